Filling shapes and blurring pictures repeats, for each pixel, work whose answer is fixed for the whole shape or row. A rotated ellipse recomputes the sine and cosine of its angle, a polygon measures all its edges even where they lie far from the row, and both blurs resolve the picture's border for every tap. Detailed outlines and large pictures therefore cost far more than they need to. Please rework the ellipse, polygon and stroke fills and the two blurs so this repetition goes away. Generated pictures must stay identical to the bit, and existing callers must not need changing.

The waste has one shape in several places: a function that answers for a single point is called for every pixel, and it starts from the raw parameters each time. FillEllipse passes SdEllipse to PaintSolid, so Cos(angle) and Sin(angle) run again at every pixel although angle never changes during the fill. StrokeSegment does the same with the direction and squared length of its segment, which is cheaper but just as redundant.

FillPolygon is the expensive one. SdPolygon loops over all the vertices, and for each edge it does a projection with a division, a squared distance and a crossing test. The cost of a fill is therefore the pixels in the bounding box times the edges. Outlines sampled from Bezier curves, as the face drawing does for brows, have many short edges, and most of them are nowhere near any given row.

The blurs waste work differently. BlurCanvas calls std::clamp for each tap in both directions, so a radius of 2 means ten clamps per pixel per pass, and PreFilter uses a modulo for each of its six taps. Both also run the vertical direction one pixel at a time, jumping a full row of tmp between taps.

The constraint that decides the design is that the pictures must not move by a single bit, because the generator promises deterministic output. That rules out the usual fast box blur with a running sum: adding the entering pixel and subtracting the leaving one rounds differently from summing the taps afresh. It also rules out a tighter bounding box for rotated ellipses, since the ellipse distance is approximate away from the outline and a wide feather might reach pixels that a tighter box would cut off.

For the ellipse I split the formula into EllipseDistance, which takes the offset from the centre and a ready cosine and sine. SdEllipse stays as a thin wrapper for callers that pass it to PaintShape or PaintSolid themselves, and FillEllipse computes ca and sa once and captures them. The arithmetic after the rotation is untouched, so each distance comes out the same.

Segments and polygon edges already share the same projection, including the fallback to h = 0 for zero length. I put that into an Edge with its direction and squared length, plus EdgeOffset, which returns the vector from the nearest point on the edge. SdSegment and StrokeSegment keep taking Hypot of that vector, while the polygon code keeps squaring it, because swapping one for the other could change the last bit.

The polygon fill can exploit the fact that PaintShape visits pixels row by row. Two questions depend only on the row: which edges a horizontal line at that height crosses, and which edges come near enough vertically to matter. PolygonRows holds both lists and rebuilds them when py changes. Each pixel then measures the close edges and applies the ray test to the spanning edges.

Skipping distant edges is safe only because of how the distance is used. PaintShape turns it into Clamp01(0.5 - distance / feather), so anything at least half a feather from the outline gives full or zero cover, whatever the exact value. I set reach to half the feather plus one pixel and cap the distance there. The extra pixel is far larger than the rounding error at picture coordinates. The sign cannot use this shortcut, so a spanning edge counts however far to the side it lies.

The city drawing fills the polygon (142,102), (166,102), (192,128), (142,128) with a feather of 1, which makes a good example. At the pixel centre (150.5, 110.5) the present code measures all four edges, finds 8.5 as the smallest distance, and returns -8.5; 0.5 + 8.5 clamps to a cover of 1. With the row lists, reach is 1.5, so the horizontal edges at 102 and 128 are left out of the row and two edges remain. Neither is within 1.5, the result is -1.5, and 0.5 + 1.5 also clamps to 1. The sloping edge flips the sign once in both versions.

One detail of SdPolygon needs care. It starts the minimum from the distance to the first vertex, which looks redundant because that vertex also ends an edge. Near the vertex, however, the projected distance could round slightly differently, so the row version keeps that starting value, capped by the square of reach. SdPolygon itself still returns the full uncapped distance, because a caller may combine it with other distances, as the faces do by taking the maximum with SdCircle.

For the blurs I want one row-oriented routine instead of two similar loops. They differ in edge handling and in rounding order: BlurCanvas sums first and scales by inv afterwards, whereas PreFilter scales each tap and then sums. FilterCanvas therefore takes both per-tap weights and a final gain. The box blur uses weights of 1 with the gain 1 / (2 * radius + 1), and the binomial filter uses its three weights with a gain of 1. Multiplying by 1 is exact, so each keeps its own rounding.

Horizontally, the routine copies each row into a padded buffer with radius extra pixels on either side, so borders are resolved once per row rather than per tap. Vertically, it adds whole rows of tmp into the destination in ascending tap order, which is the order each pixel is summed in today. Take a row of 10, 0, 0, 0, 0 with radius 2: today the first pixel clamps its way to 10, 10, 10, 0, 0 and scales the sum 30 by inv, giving about 6. The padded row starts with those same five values, so the sum and the scale are identical. An empty canvas needs an early return, because padding a row of width zero would otherwise have no pixel to repeat.

A test should compare bits, not tolerances. The strongest polygon check paints one canvas with FillPolygon and another through PaintSolid with SdPolygon over the same bounds, then requires equal floats. It should cover a concave outline, a repeated vertex, a shape hanging off the canvas, and feathers of 1 and 8. The same comparison works for FillEllipse against SdEllipse at a non-zero angle and for StrokeSegment against SdSegment.

The filters need their own reference, since both implementations disappear behind the shared routine. A test can carry the plain per-tap loops and compare them with BlurCanvas for radii 0, 1 and 2, and with PreFilter, including canvases narrower than the kernel and one pixel wide. Those sizes exercise the repeated and wrapped borders hardest. I have not measured the gain, so the case for this rests on the operation counts rather than on a timing.

@@ -1,7 +1,8 @@
 /*
  * Drawing helpers for the asset generator, kept deterministic so that the same seed draws the same
  * picture. Shapes are signed distance functions, negative inside, which the fills hand to
- * PaintSolid together with a bounding box. Colours stay as unclamped floats in the canvas until
+ * PaintSolid together with a bounding box; they work out what is fixed for a whole shape or row
+ * once, with the same result to the bit. Colours stay as unclamped floats in the canvas until
  * PackRgb clamps and rounds them on the way out. Randomness comes from a seeded counter generator
  * and from integer hashes of grid points, which also drive the value noise and its fractal sums.
  */
@@ -63,11 +64,10 @@
 
 // Ellipse distance by the gradient-scaled implicit function: exact on the
 // outline, close enough within a few pixels of it for anti-aliasing.
-float SdEllipse(float px, float py, float cx, float cy, float rx, float ry, float angle) {
+// (dx, dy) is the point relative to the centre, ca and sa the cosine and sine of the angle.
+static float EllipseDistance(float dx, float dy, float rx, float ry, float ca, float sa) {
   // The point is rotated by -angle into the ellipse's own axes; k0 is 1 on the outline, and
   // dividing k0 (k0 - 1) by the gradient length k1 turns it into an approximate distance.
-  float dx = px - cx, dy = py - cy;
-  float ca = Cos(angle), sa = Sin(angle);
   float x = dx * ca + dy * sa, y = -dx * sa + dy * ca;
   float k0 = std::sqrt((x / rx) * (x / rx) + (y / ry) * (y / ry));
   float k1 = std::sqrt((x / (rx * rx)) * (x / (rx * rx)) + (y / (ry * ry)) * (y / (ry * ry)));
@@ -76,13 +76,45 @@
   return k0 * (k0 - 1.0f) / k1;
 }
 
+float SdEllipse(float px, float py, float cx, float cy, float rx, float ry, float angle) {
+  return EllipseDistance(px - cx, py - cy, rx, ry, Cos(angle), Sin(angle));
+}
+
+namespace {
+
+// A straight edge from a to b, used by strokes and polygons alike.
+struct Edge {
+  float ax, ay, by;
+  float ex, ey, len2;  // b - a and its squared length
+};
+
+Edge MakeEdge(Pt a, Pt b) {
+  float ex = b.x - a.x, ey = b.y - a.y;
+  return {a.x, a.y, b.y, ex, ey, ex * ex + ey * ey};
+}
+
+// The vector from the nearest point of the edge to (px, py).
+Pt EdgeOffset(const Edge& e, float px, float py) {
+  float wx = px - e.ax, wy = py - e.ay;
+  // h is the projection of the point onto the edge, clamped to its ends; a zero-length edge gives
+  // h = 0 and so the vector from a.
+  float h = e.len2 > 0.0f ? Clamp01((wx * e.ex + wy * e.ey) / e.len2) : 0.0f;
+  return {wx - e.ex * h, wy - e.ey * h};
+}
+
+// Whether the horizontal line at py crosses the edge; the lower y counts, the higher does not.
+bool SpansRow(const Edge& e, float py) { return (py >= e.ay) == (py < e.by); }
+
+// For an edge that spans the row: whether the ray from the point along the row meets it.
+bool CrossesRay(const Edge& e, float px, float py) {
+  return (e.ex * (py - e.ay) > e.ey * (px - e.ax)) == (py >= e.ay);
+}
+
+}  // namespace
+
 float SdSegment(float px, float py, float ax, float ay, float bx, float by, float radius) {
-  float pax = px - ax, pay = py - ay, bax = bx - ax, bay = by - ay;
-  float len2 = bax * bax + bay * bay;
-  // h is the projection of the point onto the segment, clamped to its ends; a zero-length segment
-  // gives h = 0 and a circle of the radius around a.
-  float h = len2 > 0.0f ? Clamp01((pax * bax + pay * bay) / len2) : 0.0f;
-  return Hypot(pax - bax * h, pay - bay * h) - radius;
+  Pt o = EdgeOffset(MakeEdge({ax, ay}, {bx, by}), px, py);
+  return Hypot(o.x, o.y) - radius;
 }
 
 float SdBox(float px, float py, float cx, float cy, float hx, float hy, float round) {
@@ -101,26 +133,73 @@
   float d = (px - v[0].x) * (px - v[0].x) + (py - v[0].y) * (py - v[0].y);
   float s = 1.0f;
   for (size_t i = 0, j = n - 1; i < n; j = i, i++) {
-    float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
-    float wx = px - v[i].x, wy = py - v[i].y;
-    float len2 = ex * ex + ey * ey;
-    float h = len2 > 0.0f ? Clamp01((wx * ex + wy * ey) / len2) : 0.0f;
-    float bx = wx - ex * h, by = wy - ey * h;
-    d = std::min(d, bx * bx + by * by);
-    bool c1 = py >= v[i].y, c2 = py < v[j].y, c3 = ex * wy > ey * wx;
-    if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+    Edge e = MakeEdge(v[i], v[j]);
+    Pt o = EdgeOffset(e, px, py);
+    d = std::min(d, o.x * o.x + o.y * o.y);
+    if (SpansRow(e, py) && CrossesRay(e, px, py)) s = -s;
   }
   return s * std::sqrt(d);
 }
+
+namespace {
+
+// A polygon prepared for filling row by row. Cover is already full or zero half a feather from the
+// outline, so distances are capped at reach, a pixel beyond that, and edges further than reach
+// above or below a row are left out of its close list.
+struct PolygonRows {
+  std::vector<Edge> edges;
+  Pt first;
+  float reach;
+  float rowY;                  // the row that the two lists below belong to
+  std::vector<Edge> close;     // for the distance
+  std::vector<Edge> spanning;  // for the sign, however far to the side
+};
+
+void StartRow(PolygonRows* p, float py) {
+  p->rowY = py;
+  p->close.clear();
+  p->spanning.clear();
+  for (const Edge& e : p->edges) {
+    float lo = std::min(e.ay, e.by), hi = std::max(e.ay, e.by);
+    if (py >= lo - p->reach && py <= hi + p->reach) p->close.push_back(e);
+    if (SpansRow(e, py)) p->spanning.push_back(e);
+  }
+}
+
+PolygonRows MakePolygonRows(const std::vector<Pt>& v, float feather) {
+  PolygonRows p{{}, v[0], feather * 0.5f + 1.0f, 0.0f, {}, {}};
+  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, i++)
+    p.edges.push_back(MakeEdge(v[i], v[j]));
+  StartRow(&p, v[0].y);
+  return p;
+}
+
+// SdPolygon capped at reach on both sides of the outline.
+float PolygonRowDistance(PolygonRows* p, float px, float py) {
+  if (py != p->rowY) StartRow(p, py);
+  float fx = px - p->first.x, fy = py - p->first.y;
+  float d = std::min(p->reach * p->reach, fx * fx + fy * fy);
+  float s = 1.0f;
+  for (const Edge& e : p->close) {
+    Pt o = EdgeOffset(e, px, py);
+    d = std::min(d, o.x * o.x + o.y * o.y);
+  }
+  for (const Edge& e : p->spanning)
+    if (CrossesRay(e, px, py)) s = -s;
+  return s * std::sqrt(d);
+}
+
+}  // namespace
 
 void FillEllipse(Canvas* c, float cx, float cy, float rx, float ry, float angle, Rgb colour,
                  float alpha, float feather) {
   // A square of the larger radius covers the ellipse at any angle.
   float r = std::max(rx, ry);
+  float ca = Cos(angle), sa = Sin(angle);
   PaintSolid(
       c, cx - r, cy - r, cx + r, cy + r,
-      [=](float x, float y) { return SdEllipse(x, y, cx, cy, rx, ry, angle); }, colour, alpha,
-      feather);
+      [=](float x, float y) { return EllipseDistance(x - cx, y - cy, rx, ry, ca, sa); }, colour,
+      alpha, feather);
 }
 
 void FillPolygon(Canvas* c, const std::vector<Pt>& poly, Rgb colour, float alpha, float feather) {
@@ -131,17 +210,23 @@
     y0 = std::min(y0, p.y);
     y1 = std::max(y1, p.y);
   }
+  PolygonRows rows = MakePolygonRows(poly, feather);
   PaintSolid(
-      c, x0, y0, x1, y1, [&poly](float x, float y) { return SdPolygon(poly, x, y); }, colour,
+      c, x0, y0, x1, y1, [&rows](float x, float y) { return PolygonRowDistance(&rows, x, y); }, colour,
       alpha, feather);
 }
 
 void StrokeSegment(Canvas* c, float ax, float ay, float bx, float by, float width, Rgb colour,
                    float alpha) {
   float r = width * 0.5f;
+  Edge e = MakeEdge({ax, ay}, {bx, by});
   PaintSolid(
       c, std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r,
-      [=](float x, float y) { return SdSegment(x, y, ax, ay, bx, by, r); }, colour, alpha);
+      [=](float x, float y) {
+        Pt o = EdgeOffset(e, x, y);
+        return Hypot(o.x, o.y) - r;
+      },
+      colour, alpha);
 }
 
 // Light is added, not blended, with falloff (1 - d)^power measured from pixel centres, so power 1
@@ -159,48 +244,50 @@
     }
 }
 
-// A separable box blur, rows into tmp and then columns back, with edge pixels repeated; with
-// radius 2 each tap weighs 1/5, and repeating passes smooths the box towards a bell shape.
+// A separable filter with an odd number of taps, rows into tmp and then columns back. Each tap is
+// scaled by its weight and the sum by gain; the two stay apart because folding them together would
+// round differently. Beyond the edges the picture either wraps around or repeats its last pixel.
+static void FilterCanvas(Canvas* c, const std::vector<float>& weights, float gain, bool wrap,
+                         int passes) {
+  if (c->px.empty()) return;
+  const int w = c->width, h = c->height;
+  const int taps = static_cast<int>(weights.size()), radius = taps / 2;
+  auto edge = [wrap](int i, int n) { return wrap ? (i % n + n) % n : std::clamp(i, 0, n - 1); };
+  std::vector<Rgb> tmp(c->px.size());
+  std::vector<Rgb> padded(static_cast<size_t>(w) + 2 * radius);
+  for (int pass = 0; pass < passes; pass++) {
+    for (int y = 0; y < h; y++) {
+      const Rgb* src = &At(c, 0, y);
+      for (int i = 0; i < w + 2 * radius; i++) padded[i] = src[edge(i - radius, w)];
+      for (int x = 0; x < w; x++) {
+        Rgb s{0, 0, 0};
+        for (int k = 0; k < taps; k++) s = Add(s, Scale(padded[x + k], weights[k]));
+        tmp[static_cast<size_t>(y) * w + x] = Scale(s, gain);
+      }
+    }
+    // Whole rows are summed tap by tap, in the same order for each pixel as in the row pass.
+    for (int y = 0; y < h; y++) {
+      Rgb* dst = &At(c, 0, y);
+      std::fill(dst, dst + w, Rgb{0, 0, 0});
+      for (int k = 0; k < taps; k++) {
+        const Rgb* src = &tmp[static_cast<size_t>(edge(y + k - radius, h)) * w];
+        for (int x = 0; x < w; x++) dst[x] = Add(dst[x], Scale(src[x], weights[k]));
+      }
+      for (int x = 0; x < w; x++) dst[x] = Scale(dst[x], gain);
+    }
+  }
+}
+
+// A box blur with edge pixels repeated; with radius 2 each tap weighs 1/5, and repeating passes
+// smooths the box towards a bell shape.
 void BlurCanvas(Canvas* c, int radius, int passes) {
-  std::vector<Rgb> tmp(c->px.size());
-  float inv = 1.0f / (2 * radius + 1);
-  for (int pass = 0; pass < passes; pass++) {
-    for (int y = 0; y < c->height; y++)
-      for (int x = 0; x < c->width; x++) {
-        Rgb s{0, 0, 0};
-        for (int k = -radius; k <= radius; k++) s = Add(s, At(c, std::clamp(x + k, 0, c->width - 1), y));
-        tmp[static_cast<size_t>(y) * c->width + x] = Scale(s, inv);
-      }
-    for (int y = 0; y < c->height; y++)
-      for (int x = 0; x < c->width; x++) {
-        Rgb s{0, 0, 0};
-        for (int k = -radius; k <= radius; k++)
-          s = Add(s, tmp[static_cast<size_t>(std::clamp(y + k, 0, c->height - 1)) * c->width + x]);
-        At(c, x, y) = Scale(s, inv);
-      }
-  }
+  const int taps = 2 * radius + 1;
+  FilterCanvas(c, std::vector<float>(static_cast<size_t>(taps), 1.0f), 1.0f / taps, false, passes);
 }
 
 // A 1-2-1 binomial filter whose taps wrap around both edges, so a picture that tiles keeps tiling.
 void PreFilter(Canvas* c, int passes) {
-  const int w = c->width, h = c->height;
-  std::vector<Rgb> tmp(c->px.size());
-  const float k[3] = {0.25f, 0.5f, 0.25f};
-  for (int pass = 0; pass < passes; pass++) {
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) {
-        Rgb s{0, 0, 0};
-        for (int d = -1; d <= 1; d++) s = Add(s, Scale(At(c, (x + d + w) % w, y), k[d + 1]));
-        tmp[static_cast<size_t>(y) * w + x] = s;
-      }
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) {
-        Rgb s{0, 0, 0};
-        for (int d = -1; d <= 1; d++)
-          s = Add(s, Scale(tmp[static_cast<size_t>((y + d + h) % h) * w + x], k[d + 1]));
-        At(c, x, y) = s;
-      }
-  }
+  FilterCanvas(c, {0.25f, 0.5f, 0.25f}, 1.0f, true, passes);
 }
 
 // Samples the quadratic Bézier at steps + 1 evenly spaced t, both ends included, appending to out,
